The settings keyboard walk always covers every category, so checking a fix in one means sitting through all of them. Let VORIX_WALK_SETTINGS restrict it to the category a failure names, such as settings-7. Unset, the walk stays complete; an unknown name must fail.

The loop goes over allSettingsCategories without a filter, and the categories share one test body, so a gtest filter cannot pick one of them. Each category builds a signed-in window, and the walk over the windows it shows probably builds more. Someone fixing the focus order in one category therefore has to wait for the rest on each try.

I read the choice from an environment variable and compare it with name, the string the loop already builds from the category's number and passes on as the label for failures. A developer can then copy that label as it stands, with no second naming scheme and no number parsing. A parameterised test would also separate the categories, but it would rename the test and split kindsMet, which currently collects the window kinds across the whole loop. The variable leaves the default run as it is.

The last expectation needs care. It requires a VorixSheet in kindsMet, and its comment ties that sheet to the storage category. A run restricted to another category could fail there for no good reason. I record the categories that are walked and ask for the sheet when storage is among them. In a complete run storage is always among them, so the check keeps its full force. A mistyped name would skip every category and pass without checking anything, so an empty record has to be a failure that repeats the name.

With the variable unset or empty, all eight categories run, settings-0 to settings-7, both today and afterwards. With settings-1, the present loop still walks all eight; the new one walks language alone and does not ask for the storage sheet. With settings-7 it walks storage and still demands the sheet. With settings-9 nothing matches and the test fails. The skip belongs before the view is set up, so that no window is built for a category that is left out.

@@ -35,9 +35,16 @@
         return count;
     };
     QStringList kindsMet;
+    // VORIX_WALK_SETTINGS walks one category alone, named as the failures name it
+    // ("settings-7"), while working on it; unset or empty, every category is walked.
+    const std::string only = qgetenv("VORIX_WALK_SETTINGS").toStdString();
+    QList<SettingsCategory> walked;
     for (const SettingsCategory category : allSettingsCategories) {
         const AppRoute route = AppRoute::settings(category);
         const std::string name = "settings-" + std::to_string(int(category));
+        if (!only.empty() && only != name)
+            continue;
+        walked << category;
         ControlWalk::View view;
         view.open = [&]() -> QWidget* {
             window.reset();
@@ -75,7 +82,10 @@
             KeyboardWalk::checkShown(shown, where, writes, view.settle);
         });
     }
+    EXPECT_FALSE(walked.isEmpty()) << "VORIX_WALK_SETTINGS names no category: " << only;
     // The walk met the question before the caches are cleared (storage).
-    EXPECT_TRUE(kindsMet.join(u'\n').contains(QStringLiteral("VorixSheet/")))
-        << kindsMet.join(u'\n').toStdString();
+    if (walked.contains(SettingsCategory::storage)) {
+        EXPECT_TRUE(kindsMet.join(u'\n').contains(QStringLiteral("VorixSheet/")))
+            << kindsMet.join(u'\n').toStdString();
+    }
 }
